The slot bonus gives almost no trace when a spin goes wrong. A spin call is ignored silently, even when the running spin has lost its action chain and can no longer finish. A prize with no prizeCallback set vanishes, and a missing digit frame leaves a picture that does not match the result. The message about missing coin particles can never appear. The log should let us follow a spin from start to prize and should name each of these cases, without being flooded during the whirl. Spin behaviour, digits and prizes must stay as they are.

A spin is a chain of timed steps, and today none of those steps leaves a trace. The digits are drawn in spin, shown in stopRandCols and turned into a prize in onSpinOver, all without a log line. If somebody says that the slot paid the wrong amount or stopped reacting, the log cannot tell whether the spin started, reached the stop or got as far as the prize.

The first silent spot is the guard at the top of spin, which returns at once when spinning_ is set. That is right for a second tap during a running spin, and I keep it. However, the same return also hides a real fault. Only onSpinOver should clear spinning_ during normal play, and it runs as the last part of the action chain on slotBackground. If that chain is stopped early, for example by a cleanup of the node, spinning_ probably stays true and each later call is dropped without a word.

The two situations can be told apart with what is already there. The sequence carries kShakeTag, so slotBackground->getActionByTag(kShakeTag) returns it while it exists and null once it is gone. The guard therefore logs either that the earlier spin is still running or that it lost its action chain and cannot finish. Both messages include the digits of that spin, so they can be matched with its start line.

I considered clearing spinning_ when the chain is missing, so that the slot would recover by itself. That would change what a call to spin does, and it would also bury the cause. The aim here is to make the state visible, so both branches still return without starting anything.

The second silent spot is onSpinOver. When prizeCallback is empty, the computed prize is discarded and reported_ does not move, but nothing says so. Take the digits 1, 2, 2. slotPrize gives 1220 coins and no gems, and without a callback the present lines simply go on to turnLight. With the new lines the log reads "slot bonus: spin 1 2 2 over, 1220 coins and 0 gems lost because no prizeCallback is set". The count in reported_ still stays where it was.

With a callback and the digits 7, 7, 7, the present lines increment reported_ and pass 77000 and 50 on. The new lines do the same, but first write that spin 7 7 7 is over and that 77000 coins and 50 gems are being reported, together with the running number from reported_. I write this line before the call because spinning_ is already false by then and the callback may start another spin. Logging afterwards would put the next spin's start ahead of this spin's end.

The third spot is showDigit. It records the digit in shown_ and then asks the sprite for the matching frame, but its check on setSpriteFrame returns on failure and does nothing else. The shown_ value is deliberately correct in that case, so a test or tool reading shownDigits sees nothing odd while the player probably still looks at the previous picture. If the result is 1 2 2 and "2.png" is missing, the second and third positions may keep whatever the whirl left there.

Logging each failure in showDigit would be a mistake, because randCols calls it for all three positions on every frame of the whirl. One missing frame could then fill the log within a single spin. So during the whirl I log a frame name only the first time it is missed. The names are kept in a function-local set, which also copes with a digit outside 0 to 9, since the public stopRandCols accepts any int.

The stopped digits deserve different treatment, because there the picture contradicts the amount paid. stopRandCols unschedules kRandColsKey before it shows the result, so isScheduled(kRandColsKey) inside showDigit separates the two phases without a new parameter. A miss in the result is logged for each affected position on every spin. The message also gives the sprite's getPictureName(), so the log says what the player has in front of them.

The set is shared by all slots in the process rather than kept per instance. A member would need a change to the class declaration, and a frame missing from the sheet is missing for every slot anyway. The cost is that a second slot does not repeat the whirl message, although its result messages still appear.

The coin particles have a message already, but it sits in an else branch that runs only if ParticleSystem::create returns null. The declaration of create promises never to return null: a missing or malformed file gives an empty system that emits nothing. So the message is unreachable, and isLoaded() is the question to ask. I drop the null test, check isLoaded() and keep the remaining setup unconditional, which is what already happens for an unloaded system. The particle loader writes its own line about a bad file, but that line does not say that the slot is what suffers, so I think a second line is justified.

A normal spin now writes three lines: one when it starts, one when the digits stop and one when the prize is settled. If the log ends after the first, the chain broke during the whirl; if it ends after the second, it broke during the pause before the prize. At the start I also note when slotBackground is not running, because its actions are then probably paused and the spin appears to hang. Three lines per spin is a modest amount for something a player triggers by hand.

The random sequence needs care, since the draws come from lrand48 and their order fixes the result. None of the logging draws a value, and the start line is written after slotDigits has finished. The digits go through one small formatting helper, and the amounts go through std::to_string, which avoids choosing a printf specifier for the 64-bit coin count. The frame name also gets a helper, because digitSprite and showDigit must agree on it.

A test should pin down that behaviour does not move: a second spin call during a spin still yields one prize, reportedPrizes() stays unchanged without a callback, and shownDigits() matches lastDigits() after the stop even if a frame is missing. If log output can be captured, I would also check that a missing frame appears once by name during a long whirl and again for each affected position in the result. Stopping all actions on slotBackground during a spin and then calling spin should produce the message about the lost chain. It still has to be checked whether setSpriteFrame logs a miss itself; if it does, the limit here only covers this class's own lines.

@@ -3,10 +3,13 @@
  * spin draws the digits and runs one action chain on slotBackground: whirl for 3 s, stop on the
  * drawn digits, wait 2 s, then report the prize through prizeCallback. spinning_ is set for the
  * whole chain, so spins cannot overlap.
+ * The start, the stop and the prize of a spin each write a log line. Ignored spin calls, prizes
+ * without a prizeCallback and missing digit frames are logged too.
  */
 #include "minigames/slot_bonus.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/actions.h"
@@ -24,8 +27,24 @@
 constexpr int kShakeTag = 71;
 
 Sprite* pictureOrEmpty(const std::string& name) { return minigames::detail::picture(name); }
+
+std::string digitFrame(int digit) { return std::to_string(digit) + ".png"; }
+
+// The digits as log lines show them: "1 2 2".
+std::string digitsText(const minigames::SlotDigits& digits) {
+  return std::to_string(digits.first) + " " + std::to_string(digits.second) + " " +
+         std::to_string(digits.third);
+}
+
+// True only the first time a frame name is passed in. Shared by all slots, because they take their
+// digits from the same frames.
+bool firstMiss(const std::string& frame) {
+  static std::set<std::string> missed;
+  return missed.insert(frame).second;
+}
+
 Sprite* digitSprite(int digit) {
-  std::string frame = std::to_string(digit) + ".png";
+  std::string frame = digitFrame(digit);
   if (Sprite* s = Sprite::createWithSpriteFrameName(frame)) return s;
   log("slot bonus: digit frame \"%s\" is missing", frame.c_str());
   return Sprite::create();
@@ -75,15 +94,17 @@
   heap->setPosition({w / 2, -5});
   clip->addChild(heap);
 
-  if ((coinParticles = ParticleSystem::create("psx_cb_coins.plist"))) {
-    coinParticles->setPosition({w / 2, h / 2 - 5});
-    coinParticles->setDuration(3.0f);
-    coinParticles->setStartSize(30.0f);
-    coinParticles->stopSystem();
-    clip->addChild(coinParticles);
-  } else {
-    log("slot bonus: particles \"psx_cb_coins.plist\" are missing");
-  }
+  // Never null: a missing or malformed file gives a system that emits nothing, so isLoaded is what
+  // tells whether the coins will fly.
+  coinParticles = ParticleSystem::create("psx_cb_coins.plist");
+  if (!coinParticles->isLoaded()) {
+    log("slot bonus: particles \"psx_cb_coins.plist\" did not load, spins show no flying coins");
+  }
+  coinParticles->setPosition({w / 2, h / 2 - 5});
+  coinParticles->setDuration(3.0f);
+  coinParticles->setStartSize(30.0f);
+  coinParticles->stopSystem();
+  clip->addChild(coinParticles);
   return true;
 }
 
@@ -94,12 +115,27 @@
 }
 
 void SBGame::spin() {
-  if (spinning_) return;
+  if (spinning_) {
+    // The call is ignored either way, but a spin whose chain is gone never reaches onSpinOver, and
+    // the slot then stays blocked.
+    const std::string running = digitsText(digits_);
+    if (slotBackground->getActionByTag(kShakeTag)) {
+      log("slot bonus: spin call ignored, spin %s is still running", running.c_str());
+    } else {
+      log("slot bonus: spin call ignored, spin %s lost its action chain and cannot finish",
+          running.c_str());
+    }
+    return;
+  }
   spinning_ = true;
   // Drawn before the whirl begins, because randCols takes values from the same lrand48 sequence.
   // The copy d carries this result through the whole chain.
   digits_ = minigames::slotDigits([] { return lrand48(); });
   const minigames::SlotDigits d = digits_;
+  log("slot bonus: spin %s starts", digitsText(d).c_str());
+  if (!slotBackground->isRunning()) {
+    log("slot bonus: spin %s starts outside a running scene", digitsText(d).c_str());
+  }
   Util::playEffect("sb_roll");
   auto* shake = Shake::create(3.0f, 3.0f, 3.0f, 0.001f);
   auto* sequence = Sequence::create({
@@ -128,6 +164,7 @@
   showDigit(0, x);
   showDigit(1, y);
   showDigit(2, z);
+  log("slot bonus: digits stop on %s", digitsText({x, y, z}).c_str());
 }
 
 void SBGame::showDigit(size_t which, int digit) {
@@ -135,7 +172,16 @@
   // picture.
   shown_[which] = digit;
   // Only the frame changes: the sprite keeps its rotation and scale.
-  if (!digitSprites[which]->setSpriteFrame(std::to_string(digit) + ".png")) return;
+  const std::string frame = digitFrame(digit);
+  if (digitSprites[which]->setSpriteFrame(frame)) return;
+  // The whirl comes through here every frame, so it logs a missing frame once. A miss in the result
+  // is logged every time: the player then sees a number other than the one that is paid.
+  // stopRandCols unschedules the whirl before it shows the result, which tells the two apart.
+  const bool whirling = isScheduled(kRandColsKey);
+  if (whirling && !firstMiss(frame)) return;
+  log("slot bonus: %s digit at position %d needs frame \"%s\", which is missing; it shows \"%s\"",
+      whirling ? "whirling" : "result", static_cast<int>(which) + 1, frame.c_str(),
+      digitSprites[which]->getPictureName().c_str());
 }
 
 void SBGame::onSpinOver(int x, int y, int z) {
@@ -144,9 +190,18 @@
   // Three equal digits pay a special prize: 7, 7, 7 gives 77000 coins and 50 gems. Otherwise the
   // number counts tenfold: 1, 2, 2 gives 1220 coins and no gems.
   minigames::SlotPrize prize = minigames::slotPrize({x, y, z});
+  const std::string digits = digitsText({x, y, z});
+  const std::string amount =
+      std::to_string(prize.coins) + " coins and " + std::to_string(prize.gems) + " gems";
   if (prizeCallback) {
     ++reported_;
+    // Logged before the call, since the callback may start the next spin and its lines.
+    log("slot bonus: spin %s over, reporting %s (prize no. %d of this slot)", digits.c_str(),
+        amount.c_str(), reported_);
     prizeCallback(prize.coins, prize.gems);
+  } else {
+    log("slot bonus: spin %s over, %s lost because no prizeCallback is set", digits.c_str(),
+        amount.c_str());
   }
   turnLight(3.0f);
 }
